The update check tells the user whether a newer version exists and whether the running one is too old to be accepted, but the tests barely pin that second answer. They expect a required update once, for a version far below the limit, and never expect that an update is not required. A mistake at the limit would pass unnoticed and could force users to update for no reason. Please cover versions around the newest and the oldest supported one, a manifest whose two versions are equal, a missing manifest and a redirected one, and check that both version fields are read correctly.

The whole check over HTTP looks closely at one result. With a manifest that names version 1.2.0 and a min_supported of 1.0.5, the running version 1.0.1 gives available true and required true. After that, the test asks about 1.2.0 and looks only at available. For the missing manifest, it expects an empty latest and available false. So required is expected to be true in one place, and no place expects it to be false.

That leaves a wide gap. If Check set required to the same value as available, the present expectations would still hold: 1.0.1 gets true for both, and nobody looks at required for 1.2.0. Even a Check that always answers required true would pass. The field matters because it decides whether the user is told that the update is optional, so a wrong true is worse than a cosmetic slip.

The limit itself is the most likely place for a mistake. The header describes the manifest as naming the oldest version still accepted, so a running version equal to min_supported is accepted and must not be required to update. Suppose the comparison against min_supported accepted equality by accident. Today the test asks about 1.0.1, which is below 1.0.5 either way, and it passes. With 1.0.5 as the running version and an expectation of available true and required false, the same mistake gives required true and the test fails.

I therefore want a table of running versions with both answers for each. For the 1.2.0 manifest, 1.0.4 expects true and true, 1.0.5 expects true and false, and 1.2.0 expects false and false. These three rows pin both limits. The existing expectation that 1.2.0 is not an update lives on as one of them, now with its required answer as well.

Two more rows guard against comparing versions as text. Read as numbers, 1.0.10 is above 1.0.5 and 1.10.0 is above 1.2.0, but a character comparison orders both pairs the other way round. Compare has its own table for numeric order, yet that table cannot show that Check really uses Compare for both answers. The row for 1.0.5-beta does the same for cut suffixes: it counts as 1.0.5, so an update is available but not required.

One manifest is not enough, because with 1.0.5 and 1.2.0 every row that needs an update urgently is also far below the newest version. A second manifest whose min_supported equals its version, 1.2.0, closes that. There, 1.1.9 expects true for both answers, while 1.2.0 expects false for both. A Check that somehow held on to a fixed limit, or that treated a version equal to both fields as too old, would fail here.

The rows belong in the existing HTTP test rather than in a test of their own. That test already has the server, the transport and the fake clock, and it already works by changing manifest_url from step to step. A separate test would repeat all that setup to ask the same Checker a few more questions. Each row carries the path of its manifest, and a SCOPED_TRACE names the running version and the path, so a failure points at its row.

With two manifests that differ only in min_supported, and a third use in a decoding test, I prefer one function that builds the text from the two versions. manifestText keeps the other fields exactly as the handler for latest.json sends them today, so the expectations about the link and the notes still get the same input. The text contains no percent sign besides the two placeholders, so StrFormat is safe for it.

There is also an awkwardness in how the 1.2.0 expectation reads its answer: it applies the arrow operator to the Result without asking ok first. When Check fails, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. A small helper, expectVerdict, asserts ok with the error text and then compares both answers. An ASSERT inside a void function only leaves that function, so one failing row does not hide the rows after it.

The answers depend on the version and min_supported fields arriving in the right places, and decodeManifest is declared for tests precisely so that such a piece can be looked at alone. I give it the same text and expect 1.2.0 in version and 1.0.5 in min_supported; the values differ, so a swap cannot hide. I also drop the closing brace from the text and expect an error, because a cut manifest must not yield versions. I do not compare the error text there, since I would have to check first whether that text comes from decodeManifest or from Check.

Three existing steps deserve the missing half of their answer too. The detailed 1.0.1 result should also report min as 1.0.5, since CheckResult documents it as the oldest supported version. The 404 result has no manifest behind it, so min should be empty and required false. The chain of four redirects ends at latest.json, so version 1 should get true for both answers there; at present that step only asks whether the check succeeds.

One side effect is worth checking: after the table, manifest_url holds the address of the second manifest. The copy without a transport, which follows directly, inherits that address, but its expected error is about the transport and the address is on the same server as before. The missing manifest step then sets its own address, so the table leaks into nothing later. The program itself stays as it is; the new expectations follow from the header's description and from the rules the tests already state, so they should all hold.

@@ -15,6 +15,22 @@
 
 namespace pellix::update {
 namespace {
+
+// A manifest as the server sends it, with the two versions the check's answers rest on. The other
+// fields are the same in every manifest built here.
+std::string manifestText(const char* version, const char* min_supported) {
+  return StrFormat(R"({"version":"%s","min_supported":"%s","url":"/dl/setup.exe",
+        "notes":"New\nthings","downloads":{"windows":{"url":"x","size":5,"sha256":"ab"}}})",
+                   version, min_supported);
+}
+
+// Expects a successful check with these two answers. A failed check shows its error text and is
+// not looked into any further.
+void expectVerdict(const Result<CheckResult>& r, bool available, bool required) {
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->available, available);
+  EXPECT_EQ(r->required, required);
+}
 
 // The rows cover missing parts, numeric order, cut suffixes, surrounding blanks and a part that is
 // no number: "x.1" reads as 0.1 and so is below "0.2".
@@ -80,15 +96,28 @@
   EXPECT_EQ(cleanNotes(" a\u202eb\tc\r\nd "), "abc d");
 }
 
+// The two versions differ, so that a mix-up of the fields shows.
+TEST(UpdateTest, DecodeVersions) {
+  const std::string text = manifestText("1.2.0", "1.0.5");
+  auto m = decodeManifest(text);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  EXPECT_EQ(m->version, "1.2.0");
+  EXPECT_EQ(m->min_supported, "1.0.5");
+  // Both versions are still in the text without its closing brace, but it is no manifest any more.
+  EXPECT_FALSE(decodeManifest(text.substr(0, text.size() - 1)).ok());
+}
+
 TEST(UpdateTest, CheckOverHTTP) {
   testsupport::LoopbackServer s;
   std::string ua;
   s.Server().Get("/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
     // Kept for the comparison after the check, which shows that the header really went out.
     ua = req.get_header_value("User-Agent");
-    res.set_content(R"({"version":"1.2.0","min_supported":"1.0.5","url":"/dl/setup.exe",
-        "notes":"New\nthings","downloads":{"windows":{"url":"x","size":5,"sha256":"ab"}}})",
-                    "application/json");
+    res.set_content(manifestText("1.2.0", "1.0.5"), "application/json");
+  });
+  // The newest version is also the oldest supported one.
+  s.Server().Get("/raised.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifestText("1.2.0", "1.2.0"), "application/json");
   });
   s.Server().Get("/missing.json", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -134,12 +163,34 @@
   EXPECT_TRUE(r->available);
   // 1.0.1 is below the manifest's min_supported of 1.0.5.
   EXPECT_TRUE(r->required);
+  EXPECT_EQ(r->min, "1.0.5");
   // The manifest gives only a path, which is completed with the server's own host and port.
   EXPECT_EQ(r->url, s.Url("/dl/setup.exe"));
   EXPECT_EQ(r->notes, "New things");
   EXPECT_EQ(r->checked, clock.Now());
-  // The same version is not an update: only a lower one makes available true.
-  EXPECT_FALSE(c.Check(Context::Background(), "1.2.0")->available);
+  // Only a version lower than the newest makes available true, and only one lower than the oldest
+  // supported makes required true; an equal version does not. "1.0.10" and "1.10.0" would come out
+  // wrong if versions were compared as text.
+  struct Verdict {
+    const char* path;
+    const char* current;
+    bool available;
+    bool required;
+  } verdicts[] = {
+      {"/latest.json", "1.0.4", true, true},
+      {"/latest.json", "1.0.5", true, false},
+      {"/latest.json", "1.0.5-beta", true, false},
+      {"/latest.json", "1.0.10", true, false},
+      {"/latest.json", "1.2.0", false, false},
+      {"/latest.json", "1.10.0", false, false},
+      {"/raised.json", "1.1.9", true, true},
+      {"/raised.json", "1.2.0", false, false},
+  };
+  for (const Verdict& v : verdicts) {
+    SCOPED_TRACE(std::string(v.current) + " against " + v.path);
+    c.manifest_url = s.Url(v.path);
+    expectVerdict(c.Check(Context::Background(), v.current), v.available, v.required);
+  }
   // A copy, so that c keeps its transport for the steps below.
   Checker none = c;
   none.client.transport = nullptr;
@@ -152,6 +203,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->latest.empty());
   EXPECT_FALSE(r->available);
+  // No manifest names an oldest supported version, so no update can be required.
+  EXPECT_TRUE(r->min.empty());
+  EXPECT_FALSE(r->required);
 
   c.manifest_url = s.Url("/broken.json");
   EXPECT_EQ(c.Check(Context::Background(), "1").error().Text(),
@@ -161,7 +215,8 @@
             "the update information was not readable");
   // Four redirects on the same host succeed; a fifth fails.
   c.manifest_url = s.Url("/hop0");
-  EXPECT_TRUE(c.Check(Context::Background(), "1").ok());
+  // The chain ends at latest.json, whose versions are both above 1.
+  expectVerdict(c.Check(Context::Background(), "1"), true, true);
   c.manifest_url = s.Url("/five0");
   auto five = c.Check(Context::Background(), "1");
   ASSERT_FALSE(five.ok());
